The warehouse document tests save an element for a single owner column, keo_element_id. Elements owned through the other columns that have a finder are inserted only by raw SQL, so a save that wrote an owner id to the wrong column would pass unnoticed. Please cover saving, finding and flag-deleting for those owners as well, including a ZSEIE line that gets a moved-in element later. The finder checks should also cover an owner that has both a deleted and a live row. For a refused save, check that no row is left behind and that the corrected element can then be saved.

The weak spot is the path from a TWarehouseDocumentElement bean to its owner column. The bean has a separate integer for each kind of owner, and exactly one of them is meant to be set. The finders then read the matching column. The save test sets only keo_element_id, with the value 940001, so the other owner fields never pass through SaveWarehouseDocumentElement together with a value.

EachOwnerFindsItsLiveElement looks as if it covers the other owners, but it covers only half of the path. It calls Element, which splices the column name into an INSERT, and then asks the finder. That proves that each finder reads the right column. It says nothing about whether the save writes the right one, and the field names are similar enough for a mix-up to be easy: kep_managed_id, kezseie_managed_id and kezseie_collected_id, for example.

The finder test has a smaller gap too. In its loop the live owner gets one live row and the other owner gets one deleted row, so no owner has both. A finder that picked the first row of the owner and checked the deleted flag only afterwards would return 0 for an owner that does have a live element, and the present loop would not catch it.

My approach is to give the finder test and a new save test one common table. The local TCase pairs a column with a finder. I move it out to namespace scope as TOwnerCase and add a pointer to the bean's field, so each entry ties together the column, the field and the finder. A second list inside the save test would work as well, but the two lists could drift apart, and a new owner could then be added to one and forgotten in the other.

The table has seven entries: the six that exist today plus zseie_element_id with GetWarehouseElementIdsOfZseieElementOtherOrigin. That finder takes a single id, so it fits the same member pointer type. It skips the moved-in origin 13, and both loops use origin 5, so it should answer like the others. The keo finder needs an origin argument as well and stays out of the table. Its save is already tested, and the new test still asks it about every number, expecting 0.

The core of the new test is that every finder is asked for the number just saved. Checking only the matching finder would catch a lost owner id, but not an id written to two columns. With the inner loop, the finder of the saved owner must return the element's id and all the others must return 0. I assert that the id is greater than 0 before that, because otherwise a save that did nothing would satisfy a comparison of 0 with 0.

Take kep_managed_id as an example. It is the fourth entry, so its owner number is 960004. Suppose the save put that value into kezseie_managed_id. Under the present tests nothing fails, because no test saves a bean with kep_managed_id set. Under the new test GetWarehouseElementIdsOfKepManaged(960004) returns 0 where the element's id is expected, and GetWarehouseElementIdsOfKezseieManaged(960004) returns the id where 0 is expected. Both messages name the saved column and the asked one.

The finder loop gains a deleted row for the live owner, inserted before the live one. For kpo_id the live owner is 920001. Today that owner has only its live row in the column, so the deleted flag plays no part in finding it. With the new row a finder that ignores the flag would probably return the deleted element, since it has the lower id, and the check would fail. The owner numbers now run up to 920014, because seven cases use two numbers each, so the comment that described six cases has to change with them.

After the finders have answered, the new test sets Deleted on the bean and saves it again. The owner must then find nothing, while the row must still exist with its owner id and the flag -1. The existing save test pins the same behaviour for keo_element_id only. I count rows by owner column and flag together, so a save that physically removed the row or cleared its owner would also show up.

The ZSEIE line is the one owner here with two single-argument finders, split by origin, so it deserves its own check through a save. Line 910012 has only an origin 8 element at first, and the plain finder answers 0. I then save a bean with origin 13 for the same line. The plain finder must now return the new element, while the OtherOrigin finder must still return the origin 8 one. That pins both the stored origin and the stored owner, in the order in which a later move-in would happen.

The refusal test stops early at present. It checks that the error text is not empty and that the bean's Id is still 0, and its comment explains that a later save would otherwise update a missing row. It never performs that later save. I give the bean the owner 940011, count zero rows for it after the refusal, put the warehouse back and save again. The bean must then get an id, and the owner must find it.

That retry needs a product that really exists in the table. CachedArticle(930010) only puts a bean into the cached list, which is enough for a refused save but probably not for an accepted one, as the product column may well be checked against the product table. StoredArticle therefore inserts the product row and caches the bean in one step. It replaces CachedArticle, whose two callers both want a stored product after this change. The new test calls it once and reuses the product, so the tests do not depend on whether a company may have two products with the same name.

NewElement gathers the remaining setup that the save test spells out today: the warehouse bean with only its id, mass 1.5 and the date 10 May 2024. The save test reads that date back later, so the helper has to keep exactly this value. The owner is deliberately not a parameter, because the owner is what each test is about and should be visible there. CountElements wraps the row count, and its return type is deduced so that it compares exactly as db.Scalar does now.

All existing expectations stay, with the same values. The row count for 940001 is the same query asked through the helper, and the six finder cases still expect the live element and 0. The new owner numbers start at 960001 and 940011, apart from those already used in the places I touch, and each test gets a fresh database, so the cases should not disturb one another.

@@ -5,7 +5,8 @@
  * column values. Elements hang on the one warehouse row that the fixture inserts before a test
  * body runs. Product, department and warehouse objects come from shared caches, so some tests fill
  * these or install a counting loader before the call under test. In the tables a true flag is
- * stored as -1 and a false one as 0.
+ * stored as -1 and a false one as 0. OwnerCases lists the owner columns that the finder test and
+ * the save test both walk.
  */
 #include "BasicsFixture.h"
 
@@ -40,6 +41,38 @@
                           .arg(origin)
                           .arg(deleted));
     }
+
+    // A live product row of the company. Its bean goes straight into the cached products list, so
+    // an element read back later can resolve its product id to this very object.
+    TProductPtr StoredArticle()
+    {
+        auto product = std::make_shared<TProduct>();
+        product->Id = Insert(QStringLiteral("INSERT INTO \"product\" (\"id\", \"company_id\", \"name\", "
+                                            "\"is_hidden\", \"deleted\") VALUES ({id}, %1, 'Złom', 0, 0)")
+                                 .arg(CompanyId));
+        CachedList<TProduct>(clkProducts).push_back(product);
+        return product;
+    }
+
+    // A bean ready for its first save; the test sets the owner. A warehouse bean with nothing but
+    // its id is enough, because the save needs it only as a reference.
+    TWarehouseDocumentElementPtr NewElement(const TProductPtr &product, int origin)
+    {
+        auto element = std::make_shared<TWarehouseDocumentElement>();
+        element->product = product;
+        element->warehouse = std::make_shared<TWarehouse>();
+        element->warehouse->Id = warehouse;
+        element->origin = origin;
+        element->mass = 1.5;
+        element->date = QDate(2024, 5, 10);
+        return element;
+    }
+
+    // The number of element rows that meet an SQL condition, deleted ones included.
+    auto CountElements(const QString &condition)
+    {
+        return db.Scalar(QStringLiteral("SELECT COUNT(*) FROM \"warehouse_document_element\" WHERE %1").arg(condition));
+    }
 };
 
 TEST_F(WarehouseDocuments, ProcessingEntryOwnsAnOutputAndAnInputElement)
@@ -76,32 +109,48 @@
     const int onlyOwn = 910012;
     // With just an origin 8 element the plain finder returns 0. It does not fall back to the
     // line's own element, so a caller can take 0 to mean that nothing was moved in.
-    Element("zseie_element_id", onlyOwn, 8);
+    const int stays = Element("zseie_element_id", onlyOwn, 8);
     EXPECT_EQ(Dao().GetWarehouseElementIdsOfZseieElement(onlyOwn), 0);
-}
+
+    // Once an origin 13 element is saved for the line, the plain finder returns it, and the line's
+    // own element is still what the OtherOrigin finder returns.
+    const auto late = NewElement(StoredArticle(), 13);
+    late->zseie_element_id = onlyOwn;
+    Dao().SaveWarehouseDocumentElement(late);
+    ASSERT_GT(late->Id, 0);
+    EXPECT_EQ(Dao().GetWarehouseElementIdsOfZseieElement(onlyOwn), late->Id);
+    EXPECT_EQ(Dao().GetWarehouseElementIdsOfZseieElementOtherOrigin(onlyOwn), stays);
+}
+
+using TElement = TWarehouseDocumentElement;
+
+// Ties an owner column to the bean field that is saved to it and to the finder that must read it.
+// The finders listed share the signature int(int), which lets one member pointer type hold them.
+struct TOwnerCase
+{
+    const char *column;
+    int TElement::*field;
+    int (TDataDaoImpl::*find)(int);
+};
+const TOwnerCase OwnerCases[] = {
+    {"kpo_id", &TElement::kpo_id, &TDataDaoImpl::GetWarehouseElementIdsOfKpo},
+    {"kpo_element_id", &TElement::kpo_element_id, &TDataDaoImpl::GetWarehouseElementIdsOfKpoElement},
+    {"communal_element_id", &TElement::communal_element_id, &TDataDaoImpl::GetWarehouseElementIdsOfCommunalElement},
+    {"kep_managed_id", &TElement::kep_managed_id, &TDataDaoImpl::GetWarehouseElementIdsOfKepManaged},
+    {"kezseie_managed_id", &TElement::kezseie_managed_id, &TDataDaoImpl::GetWarehouseElementIdsOfKezseieManaged},
+    {"kezseie_collected_id", &TElement::kezseie_collected_id, &TDataDaoImpl::GetWarehouseElementIdsOfKezseieCollected},
+    {"zseie_element_id", &TElement::zseie_element_id, &TDataDaoImpl::GetWarehouseElementIdsOfZseieElementOtherOrigin},
+};
 
 TEST_F(WarehouseDocuments, EachOwnerFindsItsLiveElement)
 {
-    // Pairs an owner column with the finder that must read it. The finders listed share the
-    // signature int(int), which lets one member pointer type hold them.
-    struct TCase
-    {
-        const char *column;
-        int (TDataDao::*find)(int);
-    };
-    const TCase cases[] = {
-        {"kpo_id", &TDataDao::GetWarehouseElementIdsOfKpo},
-        {"kpo_element_id", &TDataDao::GetWarehouseElementIdsOfKpoElement},
-        {"communal_element_id", &TDataDao::GetWarehouseElementIdsOfCommunalElement},
-        {"kep_managed_id", &TDataDao::GetWarehouseElementIdsOfKepManaged},
-        {"kezseie_managed_id", &TDataDao::GetWarehouseElementIdsOfKezseieManaged},
-        {"kezseie_collected_id", &TDataDao::GetWarehouseElementIdsOfKezseieCollected},
-    };
     // Two numbers are used up per case: the first takes 920001 for the live owner and 920002 for
-    // the deleted one, the sixth 920011 and 920012. No owner number is shared between cases.
+    // the deleted one, the seventh 920013 and 920014. No owner number is shared between cases.
     int owner = 920000;
-    for (const TCase &c : cases) {
+    for (const TOwnerCase &c : OwnerCases) {
         const int live = ++owner, gone = ++owner;
+        // A deleted row of the same owner comes first and must not hide the live one.
+        Element(c.column, live, 5, -1);
         const int element = Element(c.column, live, 5);
         Element(c.column, gone, 5, -1);
         // Another owner column holding the same number is not this owner.
@@ -110,6 +159,34 @@
         // tighter than the .* operator.
         EXPECT_EQ((Dao().*c.find)(live), element) << c.column;
         EXPECT_EQ((Dao().*c.find)(gone), 0) << c.column;
+    }
+}
+
+TEST_F(WarehouseDocuments, SavedElementIsFoundThroughItsOwnerAlone)
+{
+    const TProductPtr article = StoredArticle();
+    int owner = 960000;
+    for (const TOwnerCase &saved : OwnerCases) {
+        const auto element = NewElement(article, 5);
+        (*element).*saved.field = ++owner;
+        Dao().SaveWarehouseDocumentElement(element);
+        ASSERT_GT(element->Id, 0) << saved.column;
+        // Every finder is asked for the same number, so an owner id written to another owner's
+        // column fails for both columns.
+        for (const TOwnerCase &asked : OwnerCases)
+            EXPECT_EQ((Dao().*asked.find)(owner), &asked == &saved ? element->Id : 0)
+                << saved.column << " asked through " << asked.column;
+        EXPECT_EQ(Dao().GetWarehouseElementIdsOfKeoElement(owner, 0), 0) << saved.column;
+
+        // Flagged deleted: the row stays with its owner id, but the owner finds none.
+        element->Deleted = true;
+        Dao().SaveWarehouseDocumentElement(element);
+        EXPECT_EQ((Dao().*saved.find)(owner), 0) << saved.column;
+        EXPECT_EQ(CountElements(QStringLiteral("\"%1\" = %2 AND \"deleted\" = -1")
+                                    .arg(QLatin1StringView(saved.column))
+                                    .arg(owner)),
+                  1)
+            << saved.column;
     }
 }
 
@@ -164,31 +241,9 @@
     EXPECT_EQ(products.Calls(), 2);
 }
 
-// A product of the company, cached as the products list caches it.
-static TProductPtr CachedArticle(int id)
-{
-    auto product = std::make_shared<TProduct>();
-    product->Id = id;
-    // Goes straight into the cached list, so an element read back later can resolve its product id
-    // to this very object.
-    CachedList<TProduct>(clkProducts).push_back(product);
-    return product;
-}
-
 TEST_F(WarehouseDocuments, SavingTwiceInsertsThenUpdatesTheSameRow)
 {
-    const int product = Insert(QStringLiteral("INSERT INTO \"product\" (\"id\", \"company_id\", \"name\", "
-                                              "\"is_hidden\", \"deleted\") VALUES ({id}, %1, 'Złom', 0, 0)")
-                                   .arg(CompanyId));
-    auto element = std::make_shared<TWarehouseDocumentElement>();
-    element->product = CachedArticle(product);
-    // A bean with nothing but its id is enough for the save, which needs the warehouse as a
-    // reference.
-    element->warehouse = std::make_shared<TWarehouse>();
-    element->warehouse->Id = warehouse;
-    element->origin = 2;
-    element->mass = 1.5;
-    element->date = QDate(2024, 5, 10);
+    const auto element = NewElement(StoredArticle(), 2);
     element->keo_element_id = 940001;
     Dao().SaveWarehouseDocumentElement(element);
     // The first save writes the new row's id back into the bean. That id makes the second save an
@@ -198,9 +253,7 @@
     element->mass = 2.5;
     Dao().SaveWarehouseDocumentElement(element);
     EXPECT_EQ(element->Id, id);
-    EXPECT_EQ(db.Scalar(QStringLiteral("SELECT COUNT(*) FROM \"warehouse_document_element\" WHERE "
-                                       "\"keo_element_id\" = 940001")),
-              1);
+    EXPECT_EQ(CountElements(QStringLiteral("\"keo_element_id\" = 940001")), 1);
 
     // Reading into a fresh bean that has only its id proves that the values come from the row and
     // not from the object saved above.
@@ -226,15 +279,24 @@
 
 TEST_F(WarehouseDocuments, ElementWithoutWarehouseOrProductIsRefused)
 {
-    auto element = std::make_shared<TWarehouseDocumentElement>();
+    const auto element = NewElement(StoredArticle(), 2);
+    element->keo_element_id = 940011;
     // The product is supplied and the warehouse left out, so the save is tried with the warehouse
     // missing.
-    element->product = CachedArticle(930010);
+    const TWarehousePtr leftOut = element->warehouse;
+    element->warehouse = nullptr;
     EXPECT_FALSE(ErrorOf([&] { Dao().SaveWarehouseDocumentElement(element); }).isEmpty());
     // After the refusal the bean must still count as new; with an id set, a later save would try
     // to update a row that does not exist.
     EXPECT_EQ(element->Id, 0);
     EXPECT_FALSE(ErrorOf([&] { Dao().MarkHasWarehouseDocumentElement(*element); }).isEmpty());
+    EXPECT_EQ(CountElements(QStringLiteral("\"keo_element_id\" = 940011")), 0);
+
+    // With the warehouse given, the same bean is inserted and its owner finds it.
+    element->warehouse = leftOut;
+    Dao().SaveWarehouseDocumentElement(element);
+    ASSERT_GT(element->Id, 0);
+    EXPECT_EQ(Dao().GetWarehouseElementIdsOfKeoElement(940011, 0), element->Id);
 }
 
 // Moved in from another department: the element keeps that department's
